When `AddFieldToTemplate` fails on a chosen field, the error does not say which field was being added. A key whose related table has no root before it and a key that names no table both raise 91 with only the standard text. A table occurrence that cannot be found or created also gives no hint of its place in the key. The error description should end with the field's text, its field key and, where one table segment is at fault, the key path up to it. The two 91 cases should also state their reason. Error numbers and sources must stay as they are.

`AddFieldToTemplate` depends on the field key being well formed and on the model and the tree view agreeing with it. When they do not, the call ends with an automation error, which is right. The weakness is what that error says. Both explicit checks on `current` call `Raise` with nothing but `kObjectVariableNotSet`, so the description is the runtime's standard one for 91. That text fits any unset object variable in the whole program and says nothing about fields, keys or tables.

This matters because of how the function is used. The field selection dialog and the finish step of the wizard both call it, probably once for each field that the user has chosen. If one field out of many has a bad key, whoever reads the message needs to know which field it was. Today the only way to find out is to step through the call in a debugger.

There are two kinds of failure to cover. The first is a key without a usable table: either `Child` is reached while `current` is null, or the walk ends and `current` is still null. The second is an error that comes from the calls inside the `switch`, where `Root` and `Child` look occurrences up and create them. `NodeText` gives 35601 when the tree has no node under the path, and adding a root to the tree can give 457 when its key path is already present. Those errors describe the collection that complained, and nothing in this function adds the field to them.

For the second kind I put the `switch` in a `try` block and catch `AutomationError` there. The handler raises again with `error.number()` and `error.source()` unchanged, and with `error.description()` followed by the context. This is the one spot where the field's text, the whole key and the current `path` are all at hand, and it covers every kind of segment. The alternative is to pass the field and its key down through `Root`, `Child` and `NodeText` so that each can build its own message. That widens three signatures for the sake of text and still misses errors raised by the collections themselves.

Looking up the tree node first and raising 35601 from here would avoid the `catch`, but it would repeat a number that belongs to the tree view, and it would do nothing for 457. Raising again keeps each number where it is defined. Nothing is swallowed either: each error caught in the loop leaves the function with the same number as before, so the call still ends at the same point and occurrences that were already added stay in the model. Because only `AutomationError` is caught, the `ProcessEnded` exception, which is deliberately a separate type, passes through untouched.

The context itself comes from a small helper, `FieldContext`. It writes the field's text and the field key in quotes, and adds the key path only when it is given one. The text is what a user recognises, while the key and the path are what a maintainer needs. Inside the loop `path` always ends with the bar of its segment, so it is never empty there. The check after the walk has no single segment to blame, so it passes an empty path and that part is left out.

For the two 91 cases a second helper, `RaiseNotSet`, puts a reason after `StandardDescription(91)`. Keeping the standard text in front means that the message still starts the way a reader of runtime errors expects. `Child` gives only its reason, because its error passes through the handler in the loop and gets the context there. The check after the walk lies outside the `try` block, so it appends `FieldContext` itself. That way the context appears exactly once in either case.

Take a field with the text `Name` and the key `TAB$ 2|FLD|`. The segment `TAB$ 2` has kind 2 and no root precedes it, so `Child` raises 91 with the standard description alone. With the new code the number is still 91, and the standard description is followed by `: no root table comes before this one (field "Name", key "TAB$ 2|FLD|", at "TAB$ 2|")`.

With the key `FLD|` there is no table segment, so `current` is still null at the final check. Today that gives the same bare 91 as the first example, and the two causes cannot be told apart. Afterwards the description ends with `: the field key names no table (field "Name", key "FLD|")`. For `TAB$ 1|FLD|` with no tree node under `TAB$ 1|` and no such root in the model, 35601 stays 35601 and its own description gains `(field "Name", key "TAB$ 1|FLD|", at "TAB$ 1|")`.

A test should pin the number together with the end of the description for these three keys, and check that the path is absent for `FLD|`. A key with a valid root and a missing child node is also worth a case, because there `at` must show the path through the child and the root must remain in the model. Code that compares the number is unaffected. Code that compares the full description would notice the longer text, so I still have to check that no caller does so. The comment at the top of the file describes how the walk fails, so it gets a sentence about the new ending.

@@ -4,7 +4,8 @@
  * `Tree`, kinds 2 to 6 find or create a child of the occurrence reached so far, and any other
  * segment leaves that occurrence unchanged. A child segment reached before any root raises 91. New
  * occurrences get their group id from `NewGroupId`, their parent's group id, and a repeating value
- * from `RepeatingForKind`.
+ * from `RepeatingForKind`. An error raised on the way keeps its number and source; its description
+ * ends with the chosen field's text, its field key and the key path of the segment at fault.
  */
 #include "model/AddFieldToTemplate.h"
 
@@ -40,6 +41,23 @@
   return start < name.size() ? name.substr(start, 8) : std::string();
 }
 
+// The end of an error's description: the chosen field's text, its field key and, unless `path` is
+// empty, the key path up to the segment at fault, as in
+// ` (field "Name", key "TAB$ 1|FLD|", at "TAB$ 1|")`.
+std::string FieldContext(const std::string& text, const std::string& key,
+                         const std::string& path) {
+  std::string context = " (field \"" + text + "\", key \"" + key + "\"";
+  if (!path.empty()) context += ", at \"" + path + "\"";
+  return context + ")";
+}
+
+// Raises 91 with its standard description followed by the reason.
+[[noreturn]] void RaiseNotSet(const std::string& reason) {
+  constexpr long number = platform::automation::err::kObjectVariableNotSet;
+  platform::automation::Raise(number, {},
+                              platform::automation::StandardDescription(number) + ": " + reason);
+}
+
 // The text of the tree's node under a key path; 35601 when there is none.
 std::string NodeText(const TreeView& treeView, const std::string& key) {
   return treeView.Nodes()(platform::automation::Variant(key)).Text();
@@ -49,7 +67,8 @@
 std::shared_ptr<TableNode> Child(platform::system::Process& process, const TreeView& treeView,
                                  TableNode* current, const std::string& path,
                                  const std::string& name, int kind) {
-  if (!current) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
+  // The caller's walk adds the field and the path to the description.
+  if (!current) RaiseNotSet("no root table comes before this one");
   // A child is looked up by its full key path among the current occurrence's table children.
   if (auto found = current->GetTableChild(path)) return found;
   auto node = std::make_shared<TableNode>();
@@ -118,26 +137,32 @@
     // An empty segment or one whose last character is not a digit gets kind 0.
     const char digit = segment.empty() ? '\0' : segment.back();
     const int kind = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    switch (kind) {
-      case 1:
-        current = Root(process, treeView, path, name);
-        break;
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-        current = Child(process, treeView, current.get(), path, name, kind);
-        break;
-      default:
-        break;  // passed over
+    try {
+      switch (kind) {
+        case 1:
+          current = Root(process, treeView, path, name);
+          break;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+          current = Child(process, treeView, current.get(), path, name, kind);
+          break;
+        default:
+          break;  // passed over
+      }
+    } catch (const platform::automation::AutomationError& error) {
+      // Still the same error to a caller that tests its number; only the description grows.
+      platform::automation::Raise(error.number(), error.source(),
+                                  error.description() + FieldContext(text, key, path));
     }
   }
   std::string fieldName = key.substr(start);
   if (fieldName.ends_with('|')) fieldName.pop_back();
 
   // A key with no table segment, or only passed-over ones, raises 91 here.
-  if (!current) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
+  if (!current) RaiseNotSet("the field key names no table" + FieldContext(text, key, ""));
   // This is set before the duplicate check, so a field already present still changes its
   // occurrence's repeating value.
   current->Repeating = lastRepeating;
